The transcript tests barely cover the rule that a line is said only when it is new since the screen before. Only the first menu and the points chart are read a second time, so repeated speech after a moved marker, typed digits or an election message would go unnoticed. No test returns to an earlier screen, which should be spoken in full again, and none runs two transcripts side by side. Please cover these cases. A reader who cannot see the picture depends on hearing new text once, and on hearing it again when it comes back.

The header states the rule plainly: at each wait, the phrases that are new since the wait before are said. It also says that `before_` holds where each phrase of the screen before starts. Two things follow from this. A screen read twice in a row says nothing the second time, and a screen that returns after a different one is said again. The tests touch the first consequence in two spots and never touch the second.

The present coverage is thin because the repetition is written by hand. The menu has its own step, "the same screen again: nothing", which copies both menu rows and expects an empty list. The chart has a separate `EXPECT_EQ` with the message "said once". The other screens are read once each, so nothing checks that they fall silent. Some of those are also the more interesting screens, because their first reading gives something other than a plain list of phrases.

Take the typed digits. The row goes from `How many do you rent?($20/car)` to `How many do you rent?($20/car)12`, and the step wants `12`. If `next` kept the old question instead of the longer row, it would give `12` at every later wait. The present loop would still pass, because the following step is already the message on row 6. With a second reading of the same screen, the expected result is an empty list, and that fault shows up at once. The vote screen is similar: it mixes chart lines with the phrase `Bob has been elected !`, and today nothing asks whether both parts go quiet together.

I could add a repeated step after each existing one, in the way the menu does it. That doubles the table, and anyone who adds a screen has to remember the twin. It is better to put the double reading in one helper, `expect_said_once`, which takes the transcript, the screen text, the names, the wanted lines and a label. It checks the first reading against `want` and the second against `lines{}`. The hand-written menu step then has no purpose of its own, because the helper makes the same reading with the same expectation straight after the first menu. The same holds for the "said once" check on the chart.

The helper takes the transcript by reference and does not create one, because the steps depend on shared state: the digits are only a tail if the question came just before. Reading a screen twice should not disturb the next step, since the screen before is then the same screen either way. A failure inside the helper reports the helper's own line, so the label has to identify the screen. I therefore pass `what` through and append "(read again)" for the second reading, which also tells the two failures apart.

For the returning screen, I put the question after the message. The message screen has text on row 6 and nothing on row 4, so the question is new again, and the wanted line is the full `How many do you rent?($20/car)`. An implementation that remembered everything it had ever said would give nothing here, and no present step would catch it. For the chart I go back from the votes to the points and want `Points:`, `Ann 45000` and `Bob 105000` once more. The chart has its own memory in `chart_before_`, so it deserves its own return. Those three lines are wanted twice, so they get a name, `points`.

The last gap is separation between objects. Both `before_` and `chart_before_` are members, so two transcripts should not affect each other, but a single transcript per test cannot show that. I let one transcript read the question, and then let a second one start on the row with the digits. The second has no screen before, so it should say the whole `How many do you rent?($20/car)12`. The first then reads that same row and should say `12`. If the memory were shared, the second would say only the tail and the first would say nothing, so both expectations would fail.

I leave some behaviour alone on purpose. The header mentions a `=>` marker and the toolkit's marks, but it does not spell out the line a `=>` choice produces or the values the marks take. Expectations there would be guesses, and they have to be checked against the implementation first. The calls in the helper keep passing `nullptr` for the marks, as the present checks do.

Only tests change, so the transcript itself behaves as it does now. What the new checks expect comes from the header's description and from lines that the present tests already want. The comment above the steps also has to say that each screen is read twice, because someone who adds a step needs to know that it must fall silent on the second reading.

@@ -22,7 +22,17 @@
     return out;
 }
 
+// Reads one screen twice in a row: the first reading gives the lines wanted, and the second gives
+// none, as no phrase is new since the reading before it. The transcript is the caller's, so the
+// screens it read earlier count. The label tells which screen failed.
+void expect_said_once(app::transcript& t, const std::string& text,
+                      const std::vector<std::string>& names, const lines& want, const char* what) {
+    EXPECT_EQ(t.next(text, nullptr, names), want) << what;
+    EXPECT_EQ(t.next(text, nullptr, names), lines{}) << what << " (read again)";
+}
+
 // One transcript reads all the steps, so what a step wants depends on the screens before it.
+// Each screen is read twice, and must say nothing the second time.
 // Adding or reordering steps changes what the later ones must expect.
 TEST(Transcript, SaysWhatIsNewAndOnlyThat) {
     struct Step {
@@ -38,10 +48,6 @@
          {{4, " >Information         Poster                           |     Money100"},
           {5, "  Speech(PWR10-30)    Rest                             |       Car  0"}},
          {"> Information", "Poster", "Money100", "Speech(PWR10-30)", "Rest", "Car  0"}},
-        {"the same screen again: nothing",
-         {{4, " >Information         Poster                           |     Money100"},
-          {5, "  Speech(PWR10-30)    Rest                             |       Car  0"}},
-         {}},
         {"the marker moved: the choice it is on, and not the one it left",
          {{4, "  Information         Poster                           |     Money100"},
           {5, " >Speech(PWR10-30)    Rest                             |       Car  0"}},
@@ -51,12 +57,14 @@
         {"the digits alone", {{4, "How many do you rent?($20/car)12"}}, {"12"}},
         {"a message over a cleared area", {{6, "You created a great sensation !"}},
          {"You created a great sensation !"}},
+        {"the question back again: said in full, as the screen before did not have it",
+         {{4, "How many do you rent?($20/car)"}}, {"How many do you rent?($20/car)"}},
     };
     // clang-format on
     app::transcript t;
     // An unchanged row says nothing, and a row that only grew says just its new tail: "12" after
     // the question.
-    for (const Step& s : steps) EXPECT_EQ(t.next(screen(s.rows), nullptr, {}), s.want) << s.what;
+    for (const Step& s : steps) expect_said_once(t, screen(s.rows), {}, s.want, s.what);
 }
 
 // The names stand on row 24 and the numbers on row 1, and they come out paired from left to right.
@@ -66,8 +74,8 @@
     const std::vector<std::string> names{"Ann", "Bob"};
     const std::string chart = screen(
         {{0, "    Points     Points"}, {1, "  45000     105000"}, {10, "   ###       ###"}, {24, " Ann       Bob"}});
-    EXPECT_EQ(t.next(chart, nullptr, names), (lines{"Points:", "Ann 45000", "Bob 105000"}));
-    EXPECT_EQ(t.next(chart, nullptr, names), lines{}) << "said once";
+    const lines points{"Points:", "Ann 45000", "Bob 105000"};
+    expect_said_once(t, chart, names, points, "the points");
     // Names, bars and their rows are as before; only the heading, the numbers and the message are
     // new. The names must still be said again, because a number alone would not tell whose it is.
     const std::string vote = screen({{0, "  --Votes----Votes--"},
@@ -75,7 +83,22 @@
                                      {10, "   ###       ###"},
                                      {12, "                                Bob has been elected !"},
                                      {24, " Ann       Bob"}});
-    EXPECT_EQ(t.next(vote, nullptr, names), (lines{"Votes:", "Ann 60000", "Bob 90000", "Bob has been elected !"}));
+    expect_said_once(t, vote, names, {"Votes:", "Ann 60000", "Bob 90000", "Bob has been elected !"},
+                     "the votes, with a message");
+    // The chart before is now the votes, so the points are new once more.
+    expect_said_once(t, chart, names, points, "the points back again");
+}
+
+// Each transcript remembers its own screen before, so two of them can read the same row and say
+// different lines: the one that saw the question says the digits, and the other says the whole row.
+TEST(Transcript, TwoTranscriptsDoNotShareTheScreenBefore) {
+    const std::string question = screen({{4, "How many do you rent?($20/car)"}});
+    const std::string typed = screen({{4, "How many do you rent?($20/car)12"}});
+    app::transcript first;
+    app::transcript second;
+    expect_said_once(first, question, {}, {"How many do you rent?($20/car)"}, "first, the question");
+    expect_said_once(second, typed, {}, {"How many do you rent?($20/car)12"}, "second, the whole row");
+    expect_said_once(first, typed, {}, {"12"}, "first, the digits");
 }
 
 }  // namespace
